The shift rule tests check typical entries but leave gaps where a cashier's input changes the outcome. A close that is one cent off, an empty drawer, a large surplus with a note, and a note given before the expected cash is known have no case. Neither do a typed count at the 99999 limit, a count typed over an earlier one, an opening float that is not an amount, or a cash movement of one cent or below zero. Please cover these with today's behaviour, so that a slip at one of these points fails a test instead of reaching the register.

These tests describe what the shift screens do with what a cashier enters: counted cash, a note, a typed count, an opening float and a cash movement. The present cases mostly pick values well inside each range. That shows the rule exists, but it leaves room for a wrong comparison right at the point where the answer changes. I want cases at those points, and I want them to state what the rules promise now, because the program itself does not change.

The close rule is the most important one. Its table already sits on both sides of the 100.00 limit, with 260001 against 250000 needing a note. What the rows next to it do not show is the smallest difference. If 249999 against 250000 were treated as exact through some tolerance, those rows would still pass. The new row expects `DifferenceKind::short_`, a note that is shown but not required, and an allowed close. A matching row with 250001 covers the surplus side.

An empty drawer deserves its own pair of rows, because 0 is easily mistaken for "nothing counted yet". With 0 counted and 0 expected, the count is exact and the close is allowed. With 0 counted and 250000 expected, the difference is -250000, so a note is required and the close waits. A rule that refused every count of 0 would fail the first row, and one that skipped the check for a count of 0 would fail the second.

The note needs three more rows. On an exact count, a note must not make the note field appear or block the close. On a surplus of 150000, a note must allow the close just as it does for a shortage. Without expected cash, a note must not unlock anything. Take 50000 counted, no expected amount and the note "Cierro": the new row expects `canClose` to be false. A check that let any non-blank note through would get this wrong, while the neighbouring row with a blank note of spaces would still pass.

The parameterised test body compares the kind, both note flags and `canClose`, and then the difference. `CloseCheck` also carries `expectedMinor` and `outOfRange`, which the close page can read. I compare the first with the row's own `expected` and require the second to be false. The table uses ordinary amounts, so none of its differences comes near the 64-bit ends, and these two checks hold for each row without a new column in `CountCase`. Adding a column would mean touching the existing rows for a value that is the same in each of them.

`differenceKindOf` is a public function, so I also give it a direct test with 0, 1 and -1. The table reaches the kind through `closeCheckOf`, where a failure could come from the subtraction or from the classification. The direct test separates the two: if it passes and a table row fails on the kind, the fault is probably in how `closeCheckOf` uses it.

For the cash count, the buttons and the typed count are two ways to the same state. `add` and `remove` call `set` with the current count plus or minus one, whereas a typed count can jump. The new test sets 500 to 4, sets 200000 to 2, and then sets 500 to 7. The total must be 7 × 500 + 2 × 200000, which is 403500; if the typed number were added to the old one, the count would be 11 and the total 405500. Setting 500 to -3 must read as 0 and leave 400000, with only the 200000 entry in the JSON that is sent.

The same test then counts 500 once more. `CashCount` promises that a denomination counted back to 0 keeps its place, and the consequence worth pinning is that 500 comes before 200000 again in `denominationsJson`. An implementation that dropped the entry at 0 and appended it later would send the two in the opposite order. I do not assert what `set` returns for -3, because the point there is the resulting count. A second, short test builds the same count once by typing and once by pressing, and compares the two with the class's own `operator==`.

`typedCountOf` is checked with 120000, which becomes 99999, and with 37. Suppose the comparison let 100000 through and cut only larger numbers: 120000 would still give 99999, so the present lines would pass, while the new line for 100000 would fail because it expects 99999. I add 99998 and 99999 as well, so that the accepted side is fixed too. "12.5" and "12x" must both give 0, since neither is a whole number, and keeping the leading 12 would put a count into the drawer that the cashier did not type. I leave out texts too long for a 64-bit number, because the documented rule does not clearly say whether such a text is cut or read as 0.

The opening float has the rule that typed text wins over the suggestion. The present lines show that for an empty string and for "12.5". The new ones add text that is not an amount: "x" with a suggestion of 350000 must give 0. Falling back to 350000 would be a tempting mistake there, because it looks helpful, but it would open the shift with a float that the field does not show. A typed "0" must also stay 0, and "2500" without a suggestion must become 250000.

A cash movement is ready with 5000 and a reason. A rule that required at least one major unit would pass that line, and so might a rule that only excluded 0. With 1 and "Cambio" the answer must be true, and with -5000 it must be false. I put these into a separate test so that the existing one keeps its simple statement, and I add an empty reason beside the blank one.

That test also walks through the offered reasons for "in" and "out" in both languages and requires each to make a movement ready. The chips are there to fill the reason, so a blank one would leave the cashier unable to save. The failure message prints the reason so that the wrong text is easy to find. Everything used here already comes from the headers that the tests rely on, so no include is needed.

@@ -50,6 +50,10 @@
     EXPECT_EQ(check.noteShown, c.noteShown);
     EXPECT_EQ(check.noteRequired, c.noteRequired);
     EXPECT_EQ(check.canClose, c.canClose);
+    // The page shows the expected cash from the check, so it must come back as it was given. The
+    // amounts of the rows are ordinary, so no difference here leaves the range.
+    EXPECT_EQ(check.expectedMinor, c.expected);
+    EXPECT_FALSE(check.outOfRange);
     // The row doesn't carry the difference; it is worked out here as counted minus expected, so a
     // shortage is negative: 239999 - 250000 = -10001. With nothing expected it must be 0.
     EXPECT_EQ(check.differenceMinor, c.expected ? c.counted - *c.expected : 0);
@@ -66,6 +70,15 @@
         CountCase{"over_by_exactly_100_note_optional", 260000, 250000, "", DifferenceKind::over, true, false, true},
         CountCase{"short_by_100_01_needs_a_note", 239999, 250000, "", DifferenceKind::short_, true, true, false},
         CountCase{"over_by_100_01_needs_a_note", 260001, 250000, "", DifferenceKind::over, true, true, false},
+        CountCase{"short_by_one_cent_note_optional", 249999, 250000, "", DifferenceKind::short_, true, false, true},
+        CountCase{"over_by_one_cent_note_optional", 250001, 250000, "", DifferenceKind::over, true, false, true},
+        // An empty drawer is a count like any other.
+        CountCase{"empty_drawer_as_expected", 0, 0, "", DifferenceKind::exact, false, false, true},
+        CountCase{"empty_drawer_needs_a_note", 0, 250000, "", DifferenceKind::short_, true, true, false},
+        // A note allows a large surplus too, but it never stands in for the expected cash.
+        CountCase{"exact_with_a_note", 250000, 250000, "Todo bien", DifferenceKind::exact, false, false, true},
+        CountCase{"a_note_allows_a_surplus", 400000, 250000, "Sobró", DifferenceKind::over, true, true, true},
+        CountCase{"note_without_expected", 50000, std::nullopt, "Cierro", DifferenceKind::exact, false, false, false},
         CountCase{"spaces_are_no_note", 100000, 250000, "   ", DifferenceKind::short_, true, true, false},
         CountCase{"a_note_allows_the_close", 100000, 250000, " Pagué al suplidor ", DifferenceKind::short_, true, true,
                   true},
@@ -91,6 +104,40 @@
     // index below could run past the end.
     ASSERT_EQ(count.entries().size(), 3u);
     EXPECT_EQ(count.entries()[2].first, 1000);
+}
+
+// The sign alone decides: one cent either way is already a difference.
+TEST(DifferenceKind, IsTheSignOfTheDifference) {
+    EXPECT_EQ(differenceKindOf(0), DifferenceKind::exact);
+    EXPECT_EQ(differenceKindOf(1), DifferenceKind::over);
+    EXPECT_EQ(differenceKindOf(-1), DifferenceKind::short_);
+}
+
+// The buttons move a count by one; a typed count jumps, and takes the place of the one before it.
+TEST(CashCount, ATypedCountReplacesTheOldOneInItsPlace) {
+    CashCount count;
+    EXPECT_TRUE(count.set(500, 4));
+    EXPECT_TRUE(count.set(200000, 2));
+    EXPECT_TRUE(count.set(500, 7));
+    EXPECT_EQ(count.count(500), 7);
+    EXPECT_EQ(count.totalMinor(), 403500);  // 7 × 500 + 2 × 200000
+    count.set(500, -3);                     // reads as 0
+    EXPECT_EQ(count.count(500), 0);
+    EXPECT_EQ(count.totalMinor(), 400000);
+    EXPECT_EQ(count.denominationsJson(), Json::parse(R"([{"value_minor":200000,"count":2}])"));
+    // Counted again, 500 is sent from its old place before 200000.
+    EXPECT_TRUE(count.add(500));
+    EXPECT_EQ(count.denominationsJson(), Json::parse(R"([{"value_minor":500,"count":1},
+                                                         {"value_minor":200000,"count":2}])"));
+}
+
+TEST(CashCount, TypingAndPressingGiveTheSameCount) {
+    CashCount typed;
+    EXPECT_TRUE(typed.set(500, typedCountOf(u"2"_s)));
+    CashCount pressed;
+    EXPECT_TRUE(pressed.add(500));
+    EXPECT_TRUE(pressed.add(500));
+    EXPECT_TRUE(typed == pressed);
 }
 
 // Denominations and the expected cash come from the server; near 2^63 the count's sums used to wrap. A count
@@ -148,6 +195,13 @@
     EXPECT_EQ(typedCountOf(u"x"_s), 0);
     EXPECT_EQ(typedCountOf(u"-4"_s), 0);
     EXPECT_EQ(typedCountOf(u"37"_s), 37);
+    // The limit itself is kept; the first number above it is already cut down.
+    EXPECT_EQ(typedCountOf(u"99998"_s), 99998);
+    EXPECT_EQ(typedCountOf(u"99999"_s), 99999);
+    EXPECT_EQ(typedCountOf(u"100000"_s), 99999);
+    // Text that only starts with a whole number is not one, and its first digits are not kept.
+    EXPECT_EQ(typedCountOf(u"12.5"_s), 0);
+    EXPECT_EQ(typedCountOf(u"12x"_s), 0);
 }
 
 // The first argument tells two empty states apart: no value means no key was pressed, so the
@@ -158,6 +212,10 @@
     EXPECT_EQ(openingFloatOf(std::nullopt, std::nullopt), 0);
     EXPECT_EQ(openingFloatOf(QString(), 350000), 0);  // back first: the suggestion no longer applies
     EXPECT_EQ(openingFloatOf(u"12.5"_s, 350000), 1250);
+    EXPECT_EQ(openingFloatOf(u"2500"_s, std::nullopt), 250000);
+    // A typed 0 and text that is no amount both open with 0, never with the suggestion.
+    EXPECT_EQ(openingFloatOf(u"0"_s, 350000), 0);
+    EXPECT_EQ(openingFloatOf(u"x"_s, 350000), 0);
 }
 
 TEST(CashMovement, NeedsAnAmountAndAReason) {
@@ -166,6 +224,19 @@
     EXPECT_TRUE(movementReady(5000, u"Cambio"_s));
     EXPECT_EQ(movementReasons(u"in"_s, spanish()), (std::vector<QString>{u"Cambio"_s, u"Aporte del dueño"_s}));
     EXPECT_EQ(movementReasons(u"out"_s, english()).size(), 3u);
+}
+
+TEST(CashMovement, TakesOneCentAndEachOfferedReason) {
+    EXPECT_TRUE(movementReady(1, u"Cambio"_s));
+    EXPECT_FALSE(movementReady(-5000, u"Cambio"_s));
+    EXPECT_FALSE(movementReady(5000, QString()));
+    // A chip fills in the reason, so a blank one would leave the movement impossible to save.
+    for (const AppLocalizations *texts : {&english(), &spanish()}) {
+        for (const QString &kind : {u"in"_s, u"out"_s}) {
+            for (const QString &reason : movementReasons(kind, *texts))
+                EXPECT_TRUE(movementReady(5000, reason)) << kind.toStdString() << ": " << reason.toStdString();
+        }
+    }
 }
 
 TEST(TransferAccountLabel, NamesTheBankAndItsLastFour) {
